The card query dialogs open with both ends of the date range on today, so looking at the month or the year so far means setting dates by hand each time. Offer a one-click way to choose either period, leaving the range the dialog opens on unchanged.

Both date edits are constructed from the same `today`, which comes from `session_.now()`, so the dialog always opens on a one-day range. That suits a look at the day's entries. For anything longer, the operator has to change `DateTimePicker1` by hand, through its calendar or by typing. The month so far and the year so far are probably the periods asked for most after the day itself, and both follow entirely from the current date.

I add two buttons, 本月 and 本年, at the left end of the button bar. Opening on the whole month instead would also save the work, but it would change what a plain 确定 lists today, so the opening range stays. The buttons only fill in the two date edits and do not start the query, because the operator may still want to type a member or a card kind first. Both edits stay editable, so a chosen period can be adjusted afterwards.

Each click reads `session_.now()` again instead of capturing `today`, because a dialog left open past midnight would otherwise end its range on the previous day. It must be the session clock and not the system date, since the opening dates use that clock too. A click sets both ends, so an end date changed earlier cannot leave the range reversed. I create the buttons after `sb_qd` and `sb_gb`, because Qt's default tab order follows creation order and 确定 should still come before them. `ui::namedButton` turns off auto-default, so Enter in a field does not press them.

With the session clock on 2024-05-17, the dialog opens on 2024-05-17 to 2024-05-17, and at present a wider range has to be entered by hand. With the new buttons, 本月 gives 2024-05-01 to 2024-05-17 and 本年 gives 2024-01-01 to 2024-05-17. On 2024-01-01 both give that single day, which is correct. A test should fix the clock, check the opening range, click each button and compare `filters().from` and `filters().to`. It should also move the clock between opening and clicking, and change the end date before a click.

@@ -36,7 +36,8 @@
     cardname = new QComboBox(this);
     cardname->setObjectName("cardname");
     cardname->setEditable(true);
-    // Opens on today, so the cards and recharges of the day are listed at once.
+    // Opens on today, so the cards and recharges of the day are listed at once; the buttons 本月
+    // and 本年 below widen the range to the month or the year so far.
     const QDate today = session_.now().date();
     DateTimePicker1 = new QDateEdit(today, this);
     DateTimePicker1->setObjectName("DateTimePicker1");
@@ -64,6 +65,22 @@
     auto* bar = new QHBoxLayout;
     sb_qd = ui::namedButton(this, "sb_qd", QStringLiteral("确定"));
     sb_gb = ui::namedButton(this, "sb_gb", QStringLiteral("关闭"));
+    // A button that sets the range from start(today) to today, without running the query. The day
+    // is read at the click, as the dialog may stay open past midnight. Made after 确定 and 关闭,
+    // so that Tab reaches those first.
+    auto periodButton = [&](const char* name, const QString& text, QDate (*start)(QDate)) {
+        auto* b = ui::namedButton(this, name, text);
+        connect(b, &QPushButton::clicked, this, [this, start] {
+            const QDate last = session_.now().date();
+            DateTimePicker1->setDate(start(last));
+            DateTimePicker2->setDate(last);
+        });
+        bar->addWidget(b);
+    };
+    periodButton("sb_month", QStringLiteral("本月"),
+                 [](QDate d) { return QDate(d.year(), d.month(), 1); });
+    periodButton("sb_year", QStringLiteral("本年"),
+                 [](QDate d) { return QDate(d.year(), 1, 1); });
     bar->addStretch();
     bar->addWidget(sb_qd);
     bar->addWidget(sb_gb);
